Looking up a builtin by name compares the name against the registered rows one after another. A builtin near the end of the table, or a name that is no builtin, therefore costs a comparison with nearly every row. Finding a function by name, replacing a row's function and attaching in-place bodies all pay this, and the cost grows with each builtin added. Make these lookups take about the same time however many rows are registered. Row numbers must not change, and a name registered twice must still find its first row. Extra memory for this is acceptable, and freeing the table must release it.

`FindRow` walks `g_Functions` from row 0 and calls `strcmp` on each name until one matches. A hit on row `i` costs `i + 1` comparisons, and a miss costs `g_FunctionCount` of them. Nothing remembers where a name lies, so a second search for the same name walks the same rows again.

All the lookups by name in this table go through that walk. `Function_Find` reaches it once a name is neither a script nor an extension function. `Function_Replace` uses it to swap a row's function, and `Function_AddArgvRows` runs it once for each form it attaches. The runner also resolves names through `Function_Find`, and the grid and vertex code swap rows through `Function_Replace`, so the cost is probably not confined to one moment at start-up.

I want an index from name to row number that sits beside the table and is private to this code. The index is an open-addressed hash table in which each slot holds a 32-bit hash and a row number, with -1 marking an empty slot. A search starts at the hash masked by the slot count and steps forward until it meets the name or an empty slot. Comparing the stored hash first means `strcmp` runs only where the two hashes are equal, which in practice is nearly always the match itself.

Sorting the rows and using a binary search is not an option, because a row's position is its id: `Function_Find` hands that number out and `Builtin_Call` takes it back. A separate sorted list of row numbers would preserve the ids, but every registration would then have to shift entries or schedule a later sort. A standard `unordered_map` would work too, but it brings its own nodes and key handling to code whose other tables are plain blocks from the memory manager. A flat block of slots fits better and can be released in `Function_FreeTable` next to the rest.

The slots hold row numbers rather than `RFunction` pointers, because the row block is reallocated as it grows and a stored pointer could then dangle. That also suggests that `FindRow` should return the number itself, or -1. Today two of its callers get a pointer and subtract `g_Functions` to index the side tables, and `Function_Find` subtracts to produce the id. With a number in hand, those subtractions disappear and only `Function_Replace` still touches the row.

The rule that the first row wins needs care, because the present walk gives it for free by starting at row 0. `IndexRow` therefore looks the name up before storing it and leaves an occupied slot alone. If rows 3 and 40 are both called `foo`, the present code returns 3 because it meets row 3 first. Under the new code, row 3 takes the slot and row 40 finds it occupied, so the answer is still 3. When the index is rebuilt at a larger size, the rows go in again in ascending order, so the rule holds there as well.

The index has to cover exactly the name the table stores, not the one the caller passed in. `Function_Add` copies at most `sizeof(row.name) - 1` characters, which is 63, so a longer name is kept cut. The walk compares against that cut text, and a search for the full long name fails today. Hashing `g_Functions[id].name` after the copy preserves this: the full name never equals the stored one in `strcmp`, while the cut name is found. That is why the indexing call comes after `strncpy`.

For sizing, the slot count is the smallest power of two that is at least twice the row capacity. A capacity of 1000 rows gives 2048 slots, and 1500 gives 4096. At 2000 the result is again 4096, so that growth step keeps the block it has. The index is then never more than half full, which keeps the runs of occupied slots short and guarantees that a search for an unknown name reaches an empty slot and stops.

As a concrete case, take a table of 2000 rows and the name of the last one, row 1999. The present loop runs `strcmp` 2000 times before it returns that row. The new `FindRow` hashes the name once, looks at a slot among 4096 and probably a neighbour or two, and returns 1999. For a name that is in no row, the present loop again makes 2000 comparisons, whereas the new search ends at the first empty slot and returns -1.

I grow the index in the same place where the table grows, before `g_FunctionCapacity` takes the new value. If memory for the slots cannot be had, `Function_Add` returns without registering the row, exactly as it does just above when `light` comes back null. The alternative is to let the index lag behind and fall back to the linear walk, but that leaves two search paths to keep in agreement for a case the function already treats as a failed registration. Because the old block is released only after the new one has been obtained, a failed attempt leaves the existing index usable.

Building the index lazily on the first search would spare registration the work, but a search would then write to shared state. At present a lookup by name only reads the table, and I prefer to keep it that way. The cost at registration is one hash and a short probe per row, plus a rebuild at the few capacities where the slot count rises. That is small beside even one full walk of a large table.

Two empty states matter. Before anything is registered, and again after `Function_FreeTable`, there are no slots, and a mask computed from a slot count of 0 would be meaningless. `FindRow` therefore returns -1 when `g_NameSlots` is null, which agrees with the present loop finding nothing in an empty table. `Function_FreeTable` must also reset `g_NameSlotCount`: a stale count could equal the one wanted at the next registration, and `GrowNameSlots` would then report success with no block behind it.

The index assumes that a row's name does not change once it is registered and that rows leave the table only through `Function_FreeTable`. `Function_Replace` respects this, since it changes the function and the side tables but not the name. `g_Functions` and `g_FunctionCount` are declared in the header, however, so it is worth checking that no other code writes to them directly.

A test should register enough rows to force several growth steps and check that each name still gives its own number. It should register one name twice with different functions and expect the lower row, both straight away and after further growth. A name longer than 63 characters should be missed in full and found when cut. Finally, freeing the table, confirming that an old name is gone, and registering again would pin down the reset of the slot count.

@@ -1,5 +1,6 @@
 #include "Files/Code/Code_Function.h"
 
+#include <bit>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -25,13 +26,79 @@
 // Beside each row: its in-place body, or null.
 BuiltinArgvFunction* g_FunctionArgvForms = nullptr;
 
-RFunction* FindRow(const char* name)
-{
-    for (int32_t i = 0; i < g_FunctionCount; ++i) {
-        if (strcmp(g_Functions[i].name, name) == 0)
-            return &g_Functions[i];
-    }
-    return nullptr;
+// A slot of the index of rows by name.
+struct NameSlot {
+    uint32_t hash;
+    int32_t row;  // -1: an empty slot
+};
+
+// The first row of every name: open addressing, a power of two in size and
+// at most half full. Slots hold row numbers, since the rows move as the
+// table grows.
+NameSlot* g_NameSlots = nullptr;
+uint32_t g_NameSlotCount = 0;
+
+// FNV-1a over the name's bytes.
+uint32_t HashName(const char* name)
+{
+    uint32_t hash = 2166136261u;
+    for (; *name; ++name)
+        hash = (hash ^ uint8_t(*name)) * 16777619u;
+    return hash;
+}
+
+// The slot that holds the name's row, or the empty one where the search for
+// it ends. There must be slots.
+NameSlot* FindNameSlot(const char* name, uint32_t hash)
+{
+    const uint32_t mask = g_NameSlotCount - 1;
+    for (uint32_t at = hash & mask;; at = (at + 1) & mask) {
+        NameSlot* slot = &g_NameSlots[at];
+        if (slot->row < 0)
+            return slot;
+        if (slot->hash == hash && strcmp(g_Functions[slot->row].name, name) == 0)
+            return slot;
+    }
+}
+
+// Enters a row under the name it stores, which may be cut; a name that an
+// earlier row has keeps that row.
+void IndexRow(int32_t id)
+{
+    const char* name = g_Functions[id].name;
+    const uint32_t hash = HashName(name);
+    NameSlot* slot = FindNameSlot(name, hash);
+    if (slot->row < 0)
+        *slot = {hash, id};
+}
+
+// Makes the index large enough for capacity rows and enters the present
+// ones again, in their order; false, with the old index kept, when there is
+// no memory for it.
+bool GrowNameSlots(int32_t capacity)
+{
+    const uint32_t count = std::bit_ceil(uint32_t(capacity) * 2);
+    if (count == g_NameSlotCount)
+        return true;
+    auto* slots = static_cast<NameSlot*>(LX_ALLOC(sizeof(NameSlot) * uint64_t(count), false));
+    if (!slots)
+        return false;
+    for (uint32_t i = 0; i < count; ++i)
+        slots[i] = {0, -1};
+    MemoryManager_Free(g_NameSlots);
+    g_NameSlots = slots;
+    g_NameSlotCount = count;
+    for (int32_t id = 0; id < g_FunctionCount; ++id)
+        IndexRow(id);
+    return true;
+}
+
+// The number of the first row with the name, or -1.
+int32_t FindRow(const char* name)
+{
+    if (!g_NameSlots)
+        return -1;
+    return FindNameSlot(name, HashName(name))->row;
 }
 
 // Names the row for argument errors while its function runs.
@@ -158,6 +225,8 @@
         if (!light)
             return;
         g_FunctionLight = light;
+        if (!GrowNameSlots(capacity))
+            return;
         g_FunctionCapacity = capacity;
     }
     g_FunctionArgvForms[g_FunctionCount] = nullptr;
@@ -168,6 +237,7 @@
     row.function = function;
     row.argc = argc;
     row.unused = -1;
+    IndexRow(g_FunctionCount - 1);
 }
 
 void Function_AddRows(std::span<const BuiltinRow> rows)
@@ -182,18 +252,20 @@
 
 void Function_Replace(const char* name, BuiltinFunction function)
 {
-    if (RFunction* row = FindRow(name)) {
-        row->function = function;
-        g_FunctionArgvForms[row - g_Functions] = nullptr;
-        g_FunctionLight[row - g_Functions] = false;
-    }
+    const int32_t id = FindRow(name);
+    if (id < 0)
+        return;
+    g_Functions[id].function = function;
+    g_FunctionArgvForms[id] = nullptr;
+    g_FunctionLight[id] = false;
 }
 
 void Function_AddArgvRows(std::span<const BuiltinArgvRow> rows)
 {
     for (const BuiltinArgvRow& form : rows) {
-        if (RFunction* row = FindRow(form.name))
-            g_FunctionArgvForms[row - g_Functions] = form.function;
+        const int32_t id = FindRow(form.name);
+        if (id >= 0)
+            g_FunctionArgvForms[id] = form.function;
     }
 }
 
@@ -216,8 +288,9 @@
         *id = extension + FUNCTION_ID_EXTENSION_BASE;
         return true;
     }
-    if (RFunction* row = FindRow(name)) {
-        *id = int32_t(row - g_Functions);
+    const int32_t row = FindRow(name);
+    if (row >= 0) {
+        *id = row;
         return true;
     }
     return false;
@@ -238,9 +311,12 @@
     MemoryManager_Free(g_Functions);
     MemoryManager_Free(g_FunctionArgvForms);
     MemoryManager_Free(g_FunctionLight);
+    MemoryManager_Free(g_NameSlots);
     g_Functions = nullptr;
     g_FunctionArgvForms = nullptr;
     g_FunctionLight = nullptr;
+    g_NameSlots = nullptr;
+    g_NameSlotCount = 0;
     g_FunctionCount = 0;
     g_FunctionCapacity = 0;
 }
